When UploadStore refuses something, its message often hides the reason. An upload too large by itself reads like one crowded out by others, a cap below 1 MiB is reported as 0 MiB, and a token whose bytes have arrived reads like an unknown one. Refusals over bytes, upload count, a token in use, a token with nothing arriving, and a claim made before arrival should state the sizes, counts, state or time left behind them, so that the sender knows whether retrying helps. Today's wording should still open each message, with the cap given exactly. What is refused must not change.

The store already refuses the right things, but its messages throw away what it knows at the moment of refusal. In make_room, a single condition joins two different tests with ||, and both lead to the same sentence. In extend and complete, a single condition joins "there is no entry" with "the entry has its bytes already", again with one sentence for both. Whoever gets the message cannot recover which half was true.

The difference matters because the two halves of make_room call for opposite reactions. If new_size is larger than m_limits.max_bytes, the upload can never fit and trying again is pointless. If it is the others that fill the cap, the same upload may well succeed once some of them are claimed or expire. Today both senders read that the uploads waiting to be saved would take more than 512 MiB.

The cap itself is also printed badly. The message shifts max_bytes right by 20, so any cap below 1 MiB is reported as 0 MiB, and a cap of 1.5 MiB is reported as 1 MiB. The usual cap of 512 MiB comes out correctly, so the flaw shows only when Limits is set to something smaller or uneven, but then the number is simply wrong.

I want sizes written by one helper, and the main question is how it rounds. A readable form with one decimal is tempting, but it fails exactly where it matters: an upload one byte over the cap would read as needing 512 MiB against a limit of 512 MiB. So the helper uses the largest unit that divides the size evenly and falls back to bytes. 512 MiB stays "512 MiB", and one byte more becomes "536870913 bytes". That is less pretty for odd sizes, but two different sizes never look equal.

Zero needs a moment's thought there, because it is divisible by every unit and would come out as "0 MiB". I exclude it from the unit branches so that it reads "0 bytes". A size of one gets the singular "byte". A cap of 1.5 MiB now reads "1536 KiB", and a cap of 100 bytes reads "100 bytes".

In make_room I turn the condition round, so that the accepting case returns first and the rest of the function is about explaining. The negation has to be exact: new_size must be at most max_bytes and others at most max_bytes - new_size. The && still evaluates the size test first, so the subtraction happens only when it cannot wrap, just as the || guarantees today. The comment about subtracting to avoid overflow therefore remains true.

Take the example from that comment: a 512 MiB cap, 500 MiB held by others and 20 MiB asked. Today the answer is "The uploads waiting to be saved would take more than 512 MiB". With the change the same sentence continues with ": this one needs 20 MiB and the others hold 500 MiB". An upload of 600 MiB into an empty store gives the identical sentence today, and afterwards it ends with ": this one alone needs 600 MiB".

For extend, the figure for others is already the right one to show. It is m_held_bytes less the entry's own current room, so an upload that grows from 8 MiB to 20 MiB is reported as needing 20 MiB, and its old 8 MiB does not appear among what the others hold. The shell's upload code calls extend with a grown size and checks the result, so it gets the fuller message without any change there.

reserve has three refusals of its own, and two of them can say more. For a token that is in use, I look the entry up instead of only asking whether it exists, so that the message can say whether that upload is still arriving or is waiting to be claimed. For the count cap, I count the entries without bytes and report both groups along with max_uploads. Many arriving entries suggest slow senders, while many arrived ones suggest calls that never came. The order of the two checks stays, so a duplicate token is still reported first when the store is also full.

Counting is a scan over m_entries, but it runs only once the refusal is certain, and the map holds no more entries than the cap that has just been reached. Keeping a second counter as a member would mean altering the class and one more total to keep in step, which a message does not justify.

The lookup refusal in extend and complete is the same sentence twice, so one helper should write both versions. Inside that branch, found != m_entries.end() can only mean that the entry has its bytes, because the other half of the condition must then have been true. Completing the same token twice therefore gives ": its bytes have arrived already", while an unknown token gives ": it is unknown, used already or expired", the phrase that claim uses for its own missing entries. complete also gets sizes for bytes that exceed their room: 6 MiB into 5 MiB says that 6 MiB arrived and the room is 5 MiB.

In claim, the useful fact about an upload that has not arrived is how long it still has. The entry's deadline minus now gives that, rounded up to whole seconds. Rounding down could report 0 s for an entry that is still held. With a lifetime of 60 seconds, a claim made 48 seconds after reserve says that the upload is dropped in 12 s unless it arrives, and one made after 47.5 seconds says 13 s. The entry stays where it is, as before.

I considered giving each refusal its own error kind, so that code could branch on it. That would reach into the result type and the class declaration, and the calls in question only need a better explanation. Extending the text is compatible as long as the present wording stays at the front, so I append to it and do not rephrase. Something that compares a whole message for equality would still notice, so that is worth checking among the existing tests.

Tests should pin down both endings of the byte refusal, and the boundary next to them: with 492 MiB held by others, 20 MiB is accepted, and with one byte more held it is refused with "515899393 bytes" in the text. A store with a 100 byte cap should name 100 bytes. Beyond that, I would check the two states of a reused token, the arriving and arrived counts at the upload cap, a second complete against an unknown token, and the seconds in an early claim. In each refused case held_bytes and held_uploads should be the same before and after.

@@ -2,11 +2,15 @@
  * Keeps a map from token to entry and a running total of the bytes held, whether reserved or
  * arrived. An upload goes through reserve, any number of extend calls, then complete or abandon.
  * claim removes a completed entry, and expire drops any entry whose deadline has passed. Every
- * change to an entry's size adjusts m_held_bytes by the same amount.
+ * change to an entry's size adjusts m_held_bytes by the same amount. A refusal over room, or over
+ * the state an entry is in, says what is behind it, so that the sender can tell whether trying
+ * again may help.
  */
 #include "util/upload_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace quarn {
 
@@ -17,6 +21,35 @@
     });
 }
 
+namespace {
+
+// Writes a size in the largest unit that divides it evenly. Nothing is rounded, so a size just
+// past a cap never reads the same as the cap: 512 MiB is "512 MiB", and one byte more is
+// "536870913 bytes".
+std::string format_size(std::size_t size)
+{
+    std::size_t const kib = std::size_t(1) << 10;
+    std::size_t const mib = std::size_t(1) << 20;
+    // Zero is a multiple of every unit and is left to the bytes.
+    if (size != 0 && size % mib == 0)
+        return std::to_string(size / mib) + " MiB";
+    if (size != 0 && size % kib == 0)
+        return std::to_string(size / kib) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why the upload under `token` can take neither more room nor its bytes. `completed` tells an
+// entry that has its bytes from a token without an entry.
+std::string not_arriving(std::string_view token, bool completed)
+{
+    std::string const message = "No upload under the token " + std::string(token) + " is arriving";
+    if (completed)
+        return message + ": its bytes have arrived already";
+    return message + ": it is unknown, used already or expired";
+}
+
+}
+
 Result<void> UploadStore::make_room(std::size_t old_size, std::size_t new_size) const
 {
     // old_size is the entry's own current room, left out so that an upload being extended is not
@@ -24,10 +57,16 @@
     std::size_t const others = m_held_bytes - old_size;
     // Checked by subtraction so nothing overflows: with a 512 MiB cap, 500 MiB held by others and
     // 20 MiB asked, 500 > 492 refuses it.
-    if (new_size > m_limits.max_bytes || others > m_limits.max_bytes - new_size)
-        return fail("The uploads waiting to be saved would take more than "
-            + std::to_string(m_limits.max_bytes >> 20) + " MiB");
-    return {};
+    if (new_size <= m_limits.max_bytes && others <= m_limits.max_bytes - new_size)
+        return {};
+    std::string const message = "The uploads waiting to be saved would take more than "
+        + format_size(m_limits.max_bytes);
+    // An upload past the cap by itself can never fit, while one that the others crowd out may fit
+    // once they are claimed or expire.
+    if (new_size > m_limits.max_bytes)
+        return fail(message + ": this one alone needs " + format_size(new_size));
+    return fail(message + ": this one needs " + format_size(new_size) + " and the others hold "
+        + format_size(others));
 }
 
 Result<void> UploadStore::reserve(std::string_view token, std::size_t size, Clock::time_point now)
@@ -36,10 +75,17 @@
         return fail("An upload token is 32 lowercase hexadecimal digits");
     // Expiring first keeps stale entries from counting against the caps or blocking their token.
     expire(now);
-    if (m_entries.contains(token))
-        return fail("There is an upload under the token " + std::string(token) + " already");
-    if (m_entries.size() >= m_limits.max_uploads)
-        return fail("Too many uploads are waiting to be saved");
+    if (auto found = m_entries.find(token); found != m_entries.end())
+        return fail("There is an upload under the token " + std::string(token) + " already"
+            + (found->second.bytes ? ", waiting to be claimed" : ", still arriving"));
+    if (m_entries.size() >= m_limits.max_uploads) {
+        // Many arriving uploads point to slow senders, many arrived ones to calls that never came.
+        auto const arriving = std::size_t(std::count_if(m_entries.begin(), m_entries.end(),
+            [](auto const& item) { return !item.second.bytes; }));
+        return fail("Too many uploads are waiting to be saved: " + std::to_string(arriving)
+            + " arriving and " + std::to_string(m_entries.size() - arriving) + " arrived, where "
+            + std::to_string(m_limits.max_uploads) + " may wait at once");
+    }
     QUARN_TRY_VOID(make_room(0, size));
     m_entries.emplace(std::string(token), Entry { size, now + m_limits.lifetime });
     m_held_bytes += size;
@@ -50,7 +96,7 @@
 {
     auto found = m_entries.find(token);
     if (found == m_entries.end() || found->second.bytes)
-        return fail("No upload under the token " + std::string(token) + " is arriving");
+        return fail(not_arriving(token, found != m_entries.end()));
     // A smaller or equal size keeps the room already given.
     if (size <= found->second.size)
         return {};
@@ -65,10 +111,11 @@
 {
     auto found = m_entries.find(token);
     if (found == m_entries.end() || found->second.bytes)
-        return fail("No upload under the token " + std::string(token) + " is arriving");
+        return fail(not_arriving(token, found != m_entries.end()));
     Entry& entry = found->second;
     if (bytes.size() > entry.size)
-        return fail("The upload under the token " + std::string(token) + " is larger than its room");
+        return fail("The upload under the token " + std::string(token) + " is larger than its room: "
+            + format_size(bytes.size()) + " arrived and the room is " + format_size(entry.size));
     // The unused room is given back: with 8 MiB reserved and 5 MiB arrived, the total drops by 3
     // MiB.
     m_held_bytes -= entry.size - bytes.size();
@@ -98,8 +145,13 @@
         return fail("No uploaded bytes under the token " + std::string(token)
             + ": it is unknown, used already or expired");
     // The entry stays, so the claim can be made again once the upload completes.
-    if (!found->second.bytes)
-        return fail("The upload under the token " + std::string(token) + " has not arrived yet");
+    if (!found->second.bytes) {
+        // Rounded up, so that an entry still held never reads as having 0 s left.
+        auto const left = std::chrono::ceil<std::chrono::seconds>(found->second.deadline - now);
+        return fail("The upload under the token " + std::string(token)
+            + " has not arrived yet: it is dropped in " + std::to_string(left.count())
+            + " s unless it does");
+    }
     auto bytes = std::move(*found->second.bytes);
     m_held_bytes -= found->second.size;
     m_entries.erase(found);
